RETRY puts the balls back exactly where they stood at SHOOT, but it ignores the ball size in use when it is pressed. If the player enlarges the balls between SHOOT and RETRY, balls that stood close together come back overlapping, and a ball that rested near a cushion comes back past the cushion line.

The retried position should be playable at the current ball size: balls that were on the table come back inside the cushion lines and clear of each other, moved no further than that requires. Where the kept places still fit, they must come back unchanged.

RETRY copies coordinates. In `mulligan_click` the cue ball gets `p.retry.mb1x` and `p.retry.mb1y`, and each object ball goes through `put_back` with its own pair from the snapshot. Those numbers were legal for the ball size in force at SHOOT, and nothing in this path asks whether they are still legal now.

The ball size can differ by then, because the game has a ball-size slider, and the present code already half allows for that. The cue-ball pictures are moved to the kept centre minus the current `p.table.ballradius`, so the picture is drawn correctly for today's size. The centre itself is never questioned, and that is the cause of the problem: a centre is only valid together with a radius.

Take a diameter of 300 twips at SHOOT, with the cue ball at x 3000 and a red at x 3300, both at y 2000, so that they just touch. The player then raises the diameter to 400 and presses RETRY. Today the balls return to 3000 and 3300, which is an overlap of 100 twips. With the new rule each ball gives way by half of that, so they return to 2950 and 3350 and touch again.

The cushions have the same problem. The cushion lines lie 20 twips plus a ball radius inside the cloth, as the comment on `Cloth` says. With the cloth's left edge at 1000 and a radius of 150, a ball resting on the left line has x 1170. At a radius of 200 the line is at 1220, so today's retry leaves the ball 50 twips past it. The new code returns it at 1220. The tick's event search presumably expects balls that neither overlap nor stand past a line, so this is more than a cosmetic matter.

The obvious alternative is to keep the ball size in the snapshot and compare it on RETRY. `RetrySnapshot` has no field for it, and knowing that the size changed would still not say where the balls should go. Refusing the retry, or restoring the old ball size with it, would override a choice the player has just made. Checking the geometry directly answers the real question and needs nothing beyond the kept places and the current table.

I therefore work out all four places first, in `places_to_restore`, and only then move anything. The cue ball cannot be settled on its own, because a red beside it may push it. Its final place also feeds the pictures, `b1x`, `xo1` and `shot.aimed_x`, together with their y counterparts. All of these have to read the same corrected value, otherwise the picture and the simulated ball drift apart. The snapshot itself stays as SHOOT left it.

The first step brings each ball inside the cushion lines. The second step goes over the six pairs and moves an overlapping pair apart along the line through the two centres, half the missing distance each, and then applies the cushion limits again. Sharing the movement keeps the retried position as close as possible to what the player remembers, whereas fixing one ball and moving the other would double the shift of that other ball.

One pass over the pairs is not always enough, because separating two balls can push one into a third, or a cushion can take back half of the movement. If the ball at 1220 has a neighbour at 1520 and the diameter is 400, the first round moves the neighbour to 1570 and the cushion returns the first ball to 1220. The overlap falls from 100 to 50 and halves in every further round, dropping below a tenth of a twip after ten rounds. I repeat until a round moves nothing, with a limit of 50 rounds so that the loop always ends.

Places that still fit must survive bit for bit, since an unchanged ball size is by far the commonest case. Balls that rest in contact, or on a cushion line, may be off by a rounding error, and correcting that would alter retries that are fine today. So a deviation of up to 0.1 twip is left alone. The slider works in whole twips, so the smallest real change shifts the radius by half a twip, which is well above that tolerance. Smaller balls need no correction at all, because both limits only become looser.

Two edge cases need care. A ball that was already down at SHOOT has a kept place that means nothing on the cloth, so it must neither be moved nor push others; each place therefore carries whether its ball was on the table, and balls that were off get their kept coordinates back as they do now. Two centres that coincide exactly have no direction between them, and dividing by a zero distance would spread NaN, so in that case I separate them along x. `mball4` is an `Int16` while the other three flags are `double`, so I pass the flags through a small function taking `double`, the same implicit conversion `restore_marker` relies on for the marker flags.

Callers need no change. Both the button's click handler and the playback's `Turn::Kind::Retry` go through `mulligan_click`, so they get the same places, and its signature stays the same. `put_back` takes a place instead of two numbers, but it is local to this code. Its comment speaks of the snapshot place and has to be reworded, as does the opening comment, which says the retry simply puts everything back. It remains to be checked how the game treats a ball that the correction leaves on a cushion line at a pocket mouth.

A test should first pin the unchanged case: take a snapshot, move the balls, retry, and expect exactly the kept coordinates. Then it should raise the ball size between snapshot and retry, for a touching pair in the open, a ball on a cushion line, and a pair pressed against a cushion. There it should expect every centre distance to be at least the diameter less 0.1 twip and every ball to be inside the lines within the same tolerance. It should also check that the cue-ball pictures sit at `b1x` and `b1y` minus the radius, and that a ball that was down at SHOOT does not displace one lying near its kept place.

@@ -1,6 +1,12 @@
 // " RETRY Last Shot": SHOOT keeps the balls, markers, shot count and shot
-// settings as they stood; the retry puts them back, once per shot.
+// settings as they stood; the retry puts them back, once per shot. Balls made
+// larger since SHOOT come back clear of each other and of the cushions.
 #include "flow/retry.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "aiming/drawing.h"
 #include "flow/recording.h"
@@ -10,6 +16,21 @@
 namespace qm {
 namespace {
 
+// The cushion lines lie this far plus a ball radius inside the cloth, twips.
+constexpr double kCushionInset = 20;
+// A ball out of place by no more than this is rounding, not a new ball size, twips.
+constexpr double kRoundingSlack = 0.1;
+// The most rounds of moving overlapping balls apart.
+constexpr int kMostRounds = 50;
+
+// Where a ball comes back to, and whether it was on the table at SHOOT.
+struct RetryPlace {
+    double x = 0, y = 0;
+    bool on = false;
+};
+
+RetryPlace kept_place(double x, double y, double on) { return {x, y, on == 1}; }
+
 double showing(const Control& c) { return c.visible() ? 1 : 0; }
 
 // Each marker is hidden, then shown again if it was showing at SHOOT.
@@ -18,14 +39,47 @@
     if (flag == 1) marker.show();
 }
 
-// An object ball back at its snapshot place: painted over where it stands,
-// painted where it was, and last painted there.
-void put_back(Controls& ui, Sizes& sizes, Settings& settings, BallRef b, double x, double y,
+// One coordinate of a ball's centre, brought back to the cushion line it is past.
+double inside_cushions(double v, double edge, double length, double radius) {
+    const double low = edge + kCushionInset + radius;
+    const double high = edge + length - kCushionInset - radius;
+    if (v < low - kRoundingSlack) return low;
+    if (v > high + kRoundingSlack) return high;
+    return v;
+}
+
+void keep_inside(const TableState& table, RetryPlace& b) {
+    b.x = inside_cushions(b.x, table.cloth.left, table.cloth.width, table.ballradius);
+    b.y = inside_cushions(b.y, table.cloth.top, table.cloth.height, table.ballradius);
+}
+
+// Moves two overlapping balls apart along the line through their centres, half
+// the way each, within the cushions. False when they do not overlap.
+bool move_apart(const TableState& table, RetryPlace& a, RetryPlace& b) {
+    if (!a.on || !b.on) return false;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance >= table.balldiameter - kRoundingSlack) return false;
+    const double half = (table.balldiameter - distance) / 2;
+    const double stepx = distance > 0 ? dx / distance * half : half;
+    const double stepy = distance > 0 ? dy / distance * half : 0;
+    a.x -= stepx;
+    a.y -= stepy;
+    b.x += stepx;
+    b.y += stepy;
+    keep_inside(table, a);
+    keep_inside(table, b);
+    return true;
+}
+
+// An object ball back at the place found for it: painted over where it
+// stands, painted at that place, and last painted there.
+void put_back(Controls& ui, Sizes& sizes, Settings& settings, BallRef b, const RetryPlace& to,
               void (*draw)(Controls&, Sizes&, double, double)) {
     erase_ball(ui, sizes, settings, b.x, b.y);
-    draw(ui, sizes, x, y);
-    b.x = b.xo = x;
-    b.y = b.yo = y;
+    draw(ui, sizes, to.x, to.y);
+    b.x = b.xo = to.x;
+    b.y = b.yo = to.y;
 }
 
 // Calls f(marker, kept) for each red marker and the field RETRY keeps it in.
@@ -44,6 +98,25 @@
     f(*m[9], retry.mrb41);
     f(*m[10], retry.mrb51);
     f(*m[11], retry.mrb61);
+}
+
+// The four balls' places at SHOOT, changed only where the present ball size
+// makes balls on the table overlap or reach past a cushion line.
+std::array<RetryPlace, 4> places_to_restore(const TableState& table, const RetrySnapshot& retry) {
+    std::array<RetryPlace, 4> places{
+        kept_place(retry.mb1x, retry.mb1y, retry.mball1), kept_place(retry.mb2x, retry.mb2y, retry.mball2),
+        kept_place(retry.mb3x, retry.mb3y, retry.mball3), kept_place(retry.mb4x, retry.mb4y, retry.mball4)};
+    for (RetryPlace& b : places)
+        if (b.on) keep_inside(table, b);
+    // Moving one pair apart may push a ball into a third: again until all are clear.
+    bool moved = true;
+    for (int round = 0; moved && round < kMostRounds; ++round) {
+        moved = false;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            for (std::size_t j = i + 1; j < places.size(); ++j)
+                if (move_apart(table, places[i], places[j])) moved = true;
+    }
+    return places;
 }
 
 }  // namespace
@@ -71,6 +144,9 @@
 }
 
 void mulligan_click(Pool& p) {
+    const std::array<RetryPlace, 4> places = places_to_restore(p.table, p.retry);
+    const RetryPlace& cue = places[0];
+
     erase_ball(p.ui, p.sizes, p.settings, p.table.b1x, p.table.b1y);
 
     // The scroll bars' change handlers set the direction and speed again.
@@ -81,13 +157,13 @@
 
     // Whichever cue-ball picture is showing stays so; all five move.
     for (Image* q : cue_pictures(p.ui))
-        q->move(p.retry.mb1x - p.table.ballradius, p.retry.mb1y - p.table.ballradius);
-    p.table.b1x = p.table.xo1 = p.shot.aimed_x = p.retry.mb1x;
-    p.table.b1y = p.table.yo1 = p.shot.aimed_y = p.retry.mb1y;
+        q->move(cue.x - p.table.ballradius, cue.y - p.table.ballradius);
+    p.table.b1x = p.table.xo1 = p.shot.aimed_x = cue.x;
+    p.table.b1y = p.table.yo1 = p.shot.aimed_y = cue.y;
 
-    put_back(p.ui, p.sizes, p.settings, ball(p.table, 2), p.retry.mb2x, p.retry.mb2y, draw_redball);
-    put_back(p.ui, p.sizes, p.settings, ball(p.table, 3), p.retry.mb3x, p.retry.mb3y, draw_redball);
-    put_back(p.ui, p.sizes, p.settings, ball(p.table, 4), p.retry.mb4x, p.retry.mb4y, draw_eightball);
+    put_back(p.ui, p.sizes, p.settings, ball(p.table, 2), places[1], draw_redball);
+    put_back(p.ui, p.sizes, p.settings, ball(p.table, 3), places[2], draw_redball);
+    put_back(p.ui, p.sizes, p.settings, ball(p.table, 4), places[3], draw_eightball);
 
     p.score.shots = p.retry.mshots;
     p.score.penalties = p.retry.mpenalties;
